A ring or hang-up tone that is still loading can be overtaken by a later call, and the code does not always notice. If a ring is stopped and started again during loading, both starts ask the player to play, and the second may do so before the tone is ready. Two overlapping hang-up tones both play as well, and a start can go on using a player that has already been released. An overtaken start should end quietly, with no playback and no failure line, and the latest one should play once its tone is loaded. Failures of a current tone must still be logged.

The weakness is in how startRing decides, after its waits, whether it may still play. It checks that ringing_ is true and that ringPlayer_ still holds the same pointer. Together these answer "is some ring wanted on this player?", whereas the question that matters is "is this start still the one that is wanted?". The two questions have the same answer only while there is at most one start suspended in its waits at a time, and a short call followed at once by another breaks that assumption.

Take start, stop, start, with the second start arriving while setSource of the first is pending. The first start sets ringing_ to true, stopRing sets it to false, and the second start sets it to true again. When the first start resumes, ringing_ is true and the pointer matches, so it spawns ringUntilStopped. The second start passes the same check and spawns it too. The player gets two play requests for one ring, and one of them belongs to a ring that has already been cancelled.

The second start has a problem of its own. It skips loading when source() is not empty, and the player interface describes source() as the last source set, so it is probably non-empty while the load is still running. In that case the second start goes straight to setLoopMode and then to play, before the tone is ready. Today the late play of the first start may happen to cover for this. If I only silence the first start, I could lose the ring altogether, so both halves have to be solved together.

There is also a lifetime problem. startRing keeps a raw AudioPlayer pointer across its waits, but it compares that pointer with the field only after setLoopMode. dispose moves the players into locals and destroys them when it finishes. If that happens while setSource is pending and the start then resumes normally, setLoopMode is called through a dangling pointer. The pointer comparison is also weak in itself, because a new player can be allocated at the address of the old one.

playHangup has the same shape and no check at all. After setSource it calls play on its local pointer, whatever has happened in the meantime. Two overlapping calls therefore both call play, the first possibly while the source of the second is still loading, and a dispose during the load leaves the same dangling pointer. Ring and hang-up need the same answer, so I want one mechanism for both.

The obvious tool is a counter that each start increments and compares after its waits. It would have to be a member of AssetCallTones, and I want to leave the class declaration alone for something this internal. A counter at file scope is worse, because every window has its own container and its own tones, so windows would cancel one another's sounds. The state really belongs to the player, since a start is always a start on one particular player.

So I tie the identity of a start to the player through Qt's object tree. PlaybackTurn creates a small QObject as a child of the player and watches it through a QPointer. Beginning a new turn first deletes the previous mark, end() deletes it without a successor, and destroying the player deletes it along with its other children. In all three cases isCurrent() turns false for the old start, and asking is safe even when the player no longer exists. This also removes the address-reuse doubt, because a new player does not carry the old mark.

In startRing the turn begins as soon as there is a player and before the first wait. I check it directly after setSource, ahead of the next use of the pointer, and again after setLoopMode. The flag no longer takes part in that decision. ringing_ keeps its other job, which is to make a second startRing do nothing while a ring is already active. stopRing and dispose both end the turn before they wait, so a suspended start sees the change as soon as it resumes, just as it sees the cleared flag today.

For the premature play I add mustLoad, which is true when the source is empty or when processingState() is loading. A ring restarted during a load then calls setSource again and waits for its own result. The interface says that setSource stops any earlier playback and completes once the source is ready, which is what the new start needs. I considered reloading in any state other than ready, but that would give up the quick start of a reused player that has been stopped, so loading is the only extra state I test for.

Replacing a load may well make the earlier setSource fail, and today that failure would be logged as "铃声播放失败：" followed by the error text. That line would be misleading, because nobody is waiting for that tone any more. I therefore hold the turn in an optional outside the try block, and the handler returns silently when the turn exists but is no longer current. An empty optional means that the factory threw before there was a player, and that case is still logged. The handler for OwnerGone stays ahead of this one, so a dead owner still ends the coroutine by exception.

With the example above, the present code calls play twice; with the turns, the first start finds its mark gone and returns, and only the second start calls play. Two playHangup calls that overlap while loading go from two plays to one in the same way. The overtaken playHangup completes without waiting for the newer tone, which fits, since its own tone is no longer going to sound. A single failing load with no stop or restart gives the same log line as before.

dispose keeps its order: move both players out, clear the flag, then wait. I only add ending both turns before the first wait, because the players stay alive in the locals for a while and their marks would otherwise still look current. If disposing the ring player throws, the hang-up player is still released by its destructor, as the comment there already says. Some comments explain the hand-over through the flag and the field, including the one at the top of the file, and they have to be reworded so that they describe the marks.

A test needs a fake player whose setSource can be held open and which reports loading meanwhile. It should pin down start, stop, start with one play request that comes after the second load; two overlapping hang-ups with one play; and a dispose during loading with no further call on the player. It should also check that a load failing after stopRing writes no log line, while one failing during a current ring writes exactly one. Last, a ring that is stopped after loading and started again should still not call setSource a second time.

@@ -1,8 +1,9 @@
 /*
  * Plays a call's ring and hang-up tones and turns playback errors into log lines, so a missing
  * sound does not fail the caller. Starting a ring loads and loops the tone, then leaves the long
- * play request to a spawned task. Stopping and disposing change the shared flag and player fields
- * before they wait, which is how a start still loading learns that it must not play.
+ * play request to a spawned task. Each start of a tone leaves a mark on its player; a later start,
+ * stopping and disposing take that mark away before they wait, which is how a start still loading
+ * learns that it must not play.
  */
 #include "core/audio/asset_call_tones.h"
 
@@ -13,10 +14,50 @@
 #include "core/util/owner_guard.h"
 #include "core/util/spawn.h"
 
+#include <QPointer>
+
+#include <optional>
+
 namespace tessaro {
 namespace {
 
 constexpr QStringView callTag = u"[通话]";
+
+// One start of a tone on its player. The mark is a child object of the player, so it is gone once
+// a later start replaces it, end() removes it, or the player itself is destroyed. A start asks
+// isCurrent() after a wait, before it touches the player again.
+class PlaybackTurn {
+public:
+    // Takes over from whatever start the player was serving.
+    explicit PlaybackTurn(AudioPlayer& player)
+    {
+        end(player);
+        mark_ = new QObject(&player);
+        mark_->setObjectName(markName);
+    }
+
+    // Safe to ask even when the player no longer exists.
+    [[nodiscard]] bool isCurrent() const { return !mark_.isNull(); }
+
+    // Ends the player's current turn, if any, without starting another.
+    static void end(AudioPlayer& player)
+    {
+        delete player.findChild<QObject*>(markName, Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static inline const QString markName = QStringLiteral("playbackTurn");
+
+    QPointer<QObject> mark_;
+};
+
+// Whether a ring has to load its source first. A player still loading counts too: that load
+// belongs to an overtaken start, and playing before it ends would be too early.
+bool mustLoad(const AudioPlayer& player)
+{
+    return player.source().isEmpty()
+        || player.processingState() == AudioProcessingState::loading;
+}
 
 QString errorText(const std::exception& e)
 {
@@ -38,19 +79,25 @@
         co_return;
     ringing_ = true;
     const OwnerGuard guard(this);
+    // Outside the try block, so the handler can ask it too. Empty until there is a player.
+    std::optional<PlaybackTurn> turn;
     try {
         if (!ringPlayer_)
             ringPlayer_ = factory_.create();
         // Held locally: dispose() may take the field while this waits.
         AudioPlayer* player = ringPlayer_.get();
-        // A reused player keeps its source, so only the first successful load waits here and later
-        // rings start sooner.
-        if (player->source().isEmpty())
+        turn.emplace(*player);
+        // A reused player keeps its source, so once a load has succeeded later rings start sooner.
+        if (mustLoad(*player)) {
             co_await guard(player->setSource(ringSource));
+            // The player may be destroyed by now, so this comes before its next use.
+            if (!turn->isCurrent())
+                co_return;
+        }
         co_await guard(player->setLoopMode(AudioLoopMode::one));
-        // Stopped (or released) while the tone was loading: a ring started
-        // now would loop on after its call.
-        if (!ringing_ || ringPlayer_.get() != player)
+        // Stopped, released or started anew in the meantime: a ring started
+        // now would loop on after its call or play twice.
+        if (!turn->isCurrent())
             co_return;
         // The play request only finishes when the ring stops.
         spawn(ringUntilStopped(player), QStringLiteral("[通话] 铃声"));
@@ -59,6 +106,9 @@
         // logged as a playback failure.
         throw;
     } catch (const std::exception& e) {
+        // Nobody waits for an overtaken ring, so its failure is not worth a line.
+        if (turn && !turn->isCurrent())
+            co_return;
         logEvent(callTag, QStringLiteral("铃声播放失败：") + errorText(e));
     }
 }
@@ -81,12 +131,14 @@
 {
     if (!ringing_ && !ringPlayer_)
         co_return;
-    // Cleared before the wait on stop(), so a startRing suspended in loading sees it when it
-    // resumes.
+    // Cleared before the wait on stop(), so a new startRing may begin at once.
     ringing_ = false;
     // The flag can be set without a player when the factory threw in startRing.
     if (!ringPlayer_)
         co_return;
+    // Also before the wait: a startRing suspended in loading sees it when it resumes, even if
+    // another ring has started by then.
+    PlaybackTurn::end(*ringPlayer_);
     const OwnerGuard guard(this);
     try {
         co_await guard(ringPlayer_->stop());
@@ -100,29 +152,43 @@
 QCoro::Task<> AssetCallTones::playHangup()
 {
     const OwnerGuard guard(this);
+    // As in startRing: empty until there is a player.
+    std::optional<PlaybackTurn> turn;
     try {
         if (!hangUpPlayer_)
             hangUpPlayer_ = factory_.create();
         AudioPlayer* player = hangUpPlayer_.get();
+        turn.emplace(*player);
         // Set on each call: this ends a hang-up tone still playing, and the new one starts from
         // the beginning.
         co_await guard(player->setSource(hangUpUrl_));
+        // A newer hang-up tone plays for itself, and a released player may be destroyed.
+        if (!turn->isCurrent())
+            co_return;
         co_await guard(player->play());
     } catch (const OwnerGone&) {
         throw;
     } catch (const std::exception& e) {
+        if (turn && !turn->isCurrent())
+            co_return;
         logEvent(callTag, QStringLiteral("挂断音播放失败：") + errorText(e));
     }
 }
 
 QCoro::Task<> AssetCallTones::dispose()
 {
-    // Both players move to locals before the first wait, so a suspended startRing finds its player
-    // gone from the field. No member is touched after the waits, and if the first dispose throws,
-    // the second player is still released by its destructor.
+    // Both players move to locals before the first wait, so a later start makes a fresh one. No
+    // member is touched after the waits, and if the first dispose throws, the second player is
+    // still released by its destructor.
     std::unique_ptr<AudioPlayer> ring = std::move(ringPlayer_);
     std::unique_ptr<AudioPlayer> hangUp = std::move(hangUpPlayer_);
     ringing_ = false;
+    // The players live on in the locals for now, so a suspended start has to be told here that it
+    // must not use its player again.
+    if (ring)
+        PlaybackTurn::end(*ring);
+    if (hangUp)
+        PlaybackTurn::end(*hangUp);
     try {
         if (ring)
             co_await ring->dispose();
